When plcc cannot put a finished output folder in place, it reports only error 5 and the folder's path. On a file system without an exchange operation the previous object files can even end up in a hidden folder beside the target, and nobody is told. Folders that could not be removed are also left there silently, even after a successful compile. plcc should say on stderr why the folder was not made or replaced, where the previous files are if they could not be moved back, and which folder is left over. Results and exit status stay as they are.

ReplaceFolder promises in its comment that false means everything is as it was. That holds for most of its failure exits, but not for the last one. On a file system without exchange it renames the target to a folder called aside, then renames fresh to the target. If the second rename fails, it calls RenamePath(aside, target) and ignores the answer. When that call fails too, the function still returns false, although the previous object files are now under aside's name.

WriteOutput cannot tell this case from a harmless one. It reports error 5, writes the output folder's path to the error tab and removes fresh. So the new set is gone, the previous set sits in a folder whose name starts with a dot, and the only message names the path where the set no longer is. A user who looks into the parent folder with a plain listing will probably miss it.

A double failure needs no broken disk. Suppose two runs write the same target on such a file system. The first run has moved out/Bin aside, and the second run then finds no out/Bin and renames its own folder there. The first run's rename onto out/Bin now meets a folder that is not empty and fails. Moving aside back fails for the same reason, so the previous set stays in something like out/.Bin.old-XXXXXX.

A milder form of the same silence is in RemoveOwnFolder. It returns nothing and ignores both DeleteDirectoryContents and rmdir. After a successful exchange, fresh names the previous content, and if that cannot be deleted the run still succeeds while the old set remains beside the target. Repeated compiles can pile up such folders without one word about them.

The third gap is the cause. Every failing exit of ReplaceFolder collapses into the same false, so a failed lstat, a refused exchange and a failed mkdtemp all look alike to the user. MakeFolderBeside likewise returns an empty string and drops errno. In that last case the writer reports error 5 from its own steps, which says that a file could not be created, when in fact the folder for it could not be made.

My approach is to let ReplaceFolder return a small ReplaceOutcome instead of a bool. It holds whether the target was replaced, the reason if not, the folder where the previous content is stranded, and a folder that could not be removed. These are separate facts: a replacement can succeed and still leave a folder over, and a failed one may or may not have stranded the old set. A bool cannot carry that, and an enum would still need the paths.

Printing directly inside ReplaceFolder would be shorter. I prefer to keep it to moving folders and to have one function, PrintOutcome, turn the result into text. The wording then stands in one place, and the failure exits of the swap only record what happened.

I also considered keeping fresh when the old set is stranded, since it is a complete new set. That would leave two hidden folders and make the user choose between them. A failed write is meant to leave the previous set as the one that counts, so I still remove fresh and say where the previous set is. Copying the files back one by one would be another way, but it adds a second mechanism that can fail halfway.

The messages go to stderr rather than through OutputError. The output functions take GBK text and cut it to 255 bytes, while a path here is whatever bytes the command line gave. The end of the path is exactly the part with the random suffix, so cutting it would make the message useless. Error 5 and the path on the error tab stay, because the error word decides later steps and other sinks may rely on that line.

RemoveOwnFolder becomes a bool, and I let rmdir be the judge. If DeleteDirectoryContents stops early, the folder is not empty and rmdir fails, so checking both would say the same thing twice. ENOENT counts as removed, because then there is nothing left to name. For the empty aside folder, when the target could not be moved into it, I keep the bare rmdir: it can never delete content, which is the safe choice right after a failed rename of the user's files.

errno needs care. MakeFolderBeside takes an int reference and stores errno straight after mkdtemp, before the string is destroyed. After a failed exchange, the value goes into a local variable before ExchangeUnsupported is asked, since it may also be needed for the reason. For the failed second rename, the reason is recorded before the move back, which may set errno again. The text therefore names the failure that started the trouble.

Take the race above with the target out/Bin. Today ReplaceFolder returns false, and the output is error 5 and " out/Bin". With the change, stderr also says that out/Bin was not replaced because moving the new folder into place failed, followed by the system's reason, probably "Directory not empty", and a second line names the out/.Bin.old- folder that holds the previous content. WriteOutput still answers false. If instead the exchange succeeds but the old content cannot be deleted, today's answer is a silent true; afterwards it is still true, and one line names the out/.Bin.plcc- folder that is left.

The successful leftover case must not turn into a failure. The new set is in place and complete, and the callers that combine Compile and WriteOutput treat the bool as whether the object files are usable. For the same reason I do not touch the error word there. The comment in WriteOutput that claims nothing is left under the temporary name after success also has to change, because that is precisely what may be untrue.

A test can use the fault hook, which is asked with the source path of a rename and with the first path of an exchange. Failing the exchange with an errno that ExchangeUnsupported accepts, then failing the renames whose source contains ".plcc-" or ".old-", should give false, the previous files intact in the aside folder, and its name on stderr. Failing only the rename of the new folder should put the previous set back under the target and name no stranded folder. A third case should make mkdtemp fail through a parent folder without write permission and expect the reason on stderr, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * checks the output folder, compiles and writes, in that order. The steps share one compiler
  * object, made by Compile and released at the end of Run, and they report through the global error
  * word and output functions. Output goes into a temporary folder beside the target, which
- * ReplaceFolder swaps in after the tables and the configuration were written.
+ * ReplaceFolder swaps in after the tables and the configuration were written. Why the swap failed,
+ * and any folder that had to stay behind beside the target, is told on stderr.
  */
 #include "tools/plcc/PlccDriver.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,55 +44,115 @@
     return parent.empty() ? "." : parent;
 }
 
-// Removes a folder this run made, with whatever it holds.
-void RemoveOwnFolder(const std::string& folder) {
-    // rmdir removes an empty folder only, so the content has to go first.
+// Removes a folder this run made, with whatever it holds. False when the folder is still there.
+bool RemoveOwnFolder(const std::string& folder) {
+    // rmdir removes an empty folder only, so the content has to go first. Content that could not be
+    // deleted makes rmdir fail, so its answer covers both calls.
     DeleteDirectoryContents(folder);
-    ::rmdir(folder.c_str());
-}
-
-// A new empty folder beside target, named after it; empty when none can be made.
-std::string MakeFolderBeside(const std::string& target, const char* purpose) {
+    return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
+// A new empty folder beside target, named after it; empty when none can be made, with the errno of
+// the failure in error.
+std::string MakeFolderBeside(const std::string& target, const char* purpose, int& error) {
     // Sharing the parent lets the folder later be renamed into place rather than copied. For
     // "out/Bin" and the purpose "plcc" the pattern is "out/.Bin.plcc-XXXXXX".
     std::string pattern = ParentOf(target) + "/." + std::filesystem::path(target).filename().native() + "." +
                           purpose + "-XXXXXX";
     // mkdtemp replaces the six X characters in the string's own buffer, so pattern holds the real
     // name afterwards.
-    if (!::mkdtemp(pattern.data())) return {};
+    if (!::mkdtemp(pattern.data())) {
+        error = errno;
+        return {};
+    }
     return pattern;
 }
 
+// How ReplaceFolder ended.
+struct ReplaceOutcome {
+    bool replaced = false;  // the new folder has the target's name
+    std::string reason;     // not replaced: the step that failed, with the system's reason
+    std::string stranded;   // not replaced: the folder that holds the previous content when it
+                            // could not be moved back; empty when the target was left as it was
+    std::string leftover;   // a folder of no further use that could not be removed; also possible
+                            // after a successful replacement
+};
+
+// The reason text for a step that failed with the errno value error.
+std::string FailedStep(const char* step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
 // Puts the folder fresh in the place of target (which may be missing); the
-// previous target's content goes. False with everything as it was.
-bool ReplaceFolder(const std::string& fresh, const std::string& target) {
+// previous target's content goes. When that fails, target is as it was unless
+// the outcome names a stranded folder.
+ReplaceOutcome ReplaceFolder(const std::string& fresh, const std::string& target) {
+    ReplaceOutcome outcome;
     struct stat st {};
     // A plain rename is enough when nothing has the target's name. An lstat failure for another
     // reason than ENOENT gives up without touching anything.
-    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT && RenamePath(fresh, target);
+    if (::lstat(target.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            outcome.reason = FailedStep("examining it", errno);
+        else if (RenamePath(fresh, target))
+            outcome.replaced = true;
+        else
+            outcome.reason = FailedStep("moving the new folder into place", errno);
+        return outcome;
+    }
     if (ExchangePaths(fresh, target)) {
-        RemoveOwnFolder(fresh);  // now the previous content
-        return true;
+        outcome.replaced = true;
+        if (!RemoveOwnFolder(fresh)) outcome.leftover = fresh;  // now the previous content
+        return outcome;
     }
     // errno still belongs to the failed exchange here, so no other call may come between. Errors
     // other than a missing exchange feature do not enter the two-rename path.
-    if (!ExchangeUnsupported(errno)) return false;
+    int error = errno;
+    if (!ExchangeUnsupported(error)) {
+        outcome.reason = FailedStep("exchanging it with the new folder", error);
+        return outcome;
+    }
     // A file system without exchange: the old folder aside, the new in place.
-    std::string aside = MakeFolderBeside(target, "old");
-    if (aside.empty()) return false;
+    std::string aside = MakeFolderBeside(target, "old", error);
+    if (aside.empty()) {
+        outcome.reason = FailedStep("making a folder for its previous content", error);
+        return outcome;
+    }
     if (!RenamePath(target, aside)) {
-        ::rmdir(aside.c_str());
-        return false;
+        outcome.reason = FailedStep("moving its previous content aside", errno);
+        // Only rmdir here: it cannot delete content, whatever the failed rename did.
+        if (::rmdir(aside.c_str()) != 0) outcome.leftover = aside;
+        return outcome;
     }
     // Between the two renames nothing has the target's name. If the second one fails, the old
-    // folder is moved back from aside.
+    // folder is moved back from aside. That fails too when, for example, another run has put its
+    // own folder there meanwhile; the old content then stays in aside.
     if (!RenamePath(fresh, target)) {
-        RenamePath(aside, target);
-        return false;
+        outcome.reason = FailedStep("moving the new folder into place", errno);
+        if (!RenamePath(aside, target)) outcome.stranded = aside;
+        return outcome;
     }
     // The old content is deleted last, once the new folder has the target's name.
-    RemoveOwnFolder(aside);
-    return true;
+    outcome.replaced = true;
+    if (!RemoveOwnFolder(aside)) outcome.leftover = aside;
+    return outcome;
+}
+
+// These lines go to stderr and not to the error tab, whose lines are GBK and cut to 255 bytes: a
+// path has to come out whole, as the bytes it is.
+void PrintLeftover(const std::string& folder) {
+    std::fprintf(stderr, "plcc: the folder '%s' is left over and could not be removed\n", folder.c_str());
+}
+
+// Tells what ReplaceFolder could not do; prints nothing for a clean replacement.
+void PrintOutcome(const ReplaceOutcome& outcome, const std::string& target) {
+    if (!outcome.replaced)
+        std::fprintf(stderr, "plcc: the output folder '%s' was not replaced: %s\n", target.c_str(),
+                     outcome.reason.c_str());
+    if (!outcome.stranded.empty())
+        std::fprintf(stderr, "plcc: its previous content could not be moved back and is now in '%s'\n",
+                     outcome.stranded.c_str());
+    if (!outcome.leftover.empty()) PrintLeftover(outcome.leftover);
 }
 
 }  // namespace
@@ -257,7 +319,11 @@
 
 bool CPlccDriver::WriteOutput() {
     OutputText("正在连接...\n");
-    std::string fresh = MakeFolderBeside(m_strOutputDir, "plcc");
+    int error = 0;
+    std::string fresh = MakeFolderBeside(m_strOutputDir, "plcc", error);
+    if (fresh.empty())
+        std::fprintf(stderr, "plcc: no temporary folder can be made beside '%s': %s\n", m_strOutputDir.c_str(),
+                     std::strerror(error));
     CObjectFileWriter writer(m_pOutput);
     // SetOutputDir is not called when the temporary folder could not be made.
     bool prepared = !fresh.empty() && writer.SetOutputDir(fresh);
@@ -268,14 +334,17 @@
     // in place.
     if (prepared && tables && config) {
         ::chmod(fresh.c_str(), 0755);
-        // On success nothing is left under the temporary name, so the cleanup below is skipped.
-        if (ReplaceFolder(fresh, m_strOutputDir)) return true;
+        ReplaceOutcome outcome = ReplaceFolder(fresh, m_strOutputDir);
+        PrintOutcome(outcome, m_strOutputDir);
+        // On success ReplaceFolder has done its own cleanup, so the one below is skipped. A folder
+        // left over does not make the write fail: the new set is complete and in place.
+        if (outcome.replaced) return true;
         ReportErrorCode(5);
         OutputError(" %s\n", m_strOutputDir.c_str());
     }
     // Each failure after the temporary folder was made ends here, which keeps half-written sets
     // from piling up beside the target.
-    if (!fresh.empty()) RemoveOwnFolder(fresh);
+    if (!fresh.empty() && !RemoveOwnFolder(fresh)) PrintLeftover(fresh);
     return false;
 }
 
